The VM test of the uinput pad checks each report by querying the device's state, but it does not read the events that evdev queues for a reader, and a simulator usually flies on those events. A control that is announced twice, or a report that is never finished, can pass today.

Please make the test check the events as well. After a report, a reader should get one event for each control that moved and none for the others, including while the pad writer repeats a sample. A reader that is still open when the pad closes should see the device go away.

The test opens the pad's evdev node and, after a report, calls `check_state`, which reads the axes and the buttons back and compares them with the expected values. That proves where the device ended up. It does not prove what a program that reads events was told on the way, because the test never calls `read` on the descriptor it holds open.

The difference matters because evdev offers two views. The ioctls return the current state, while `read` returns a queue of changes closed by SYN_REPORT. A simulator typically queries the state once at startup and follows the queue from then on. If a press were announced twice, or if the final SYN_REPORT were missing for a reader, the state could still look right at the moment the test samples it. The queue is therefore a separate thing to check.

The table's own rows show what is missing. The report with sticks (0.0, -1.0, 1.0, 0.5) and mask 0b1001 reads back as (0, -32767, 32767, 16384) with those two buttons, and that is all the present check says. Starting from rest, a reader should receive exactly five events: three axes, two presses, and nothing for the first axis, which stays at 0. With the new check, a sixth event or a missing one is a failure even when the state is correct.

The expected events should not be written out by hand for every row. The table already lists the raw axes and the mask of every report, so the difference between the previous report and the present one gives the events. I keep the last expected `State` in a variable, compute the changes from it, and then move it forward. The rows keep their shape, and a new row needs no second list that could disagree with the first.

The alternative would be to replay the events into a `State` and compare that with the wanted one. That is simpler, but it would accept a button reported twice or an axis that passes through a wrong value first, because only the final result counts. Comparing the events themselves catches both. I compare them with `std::is_permutation`, since the order of controls inside a report is of no interest here, while a duplicate still makes the two lists differ.

The order of the two checks is important. EVIOCGKEY does more than report the pressed keys: the kernel also discards key events that are still queued for that descriptor, so that the reader does not see them twice. If the state were read first, the button events would disappear and the event check would fail for a reason unrelated to the pad. So the queue is read first and `check_state` runs afterwards, and a comment in the code says why.

I also have to avoid asking for too much. It is tempting to demand exactly one SYN_REPORT per report, but the kernel sizes its internal packet from the declared axes and a small allowance for keys, and it may split a large report. The step from mask 0x155 with all axes at -32767 to mask 0x2AA with all axes at 32767 changes four axes and ten buttons, which makes fourteen events at once. A count of one could fail there on a healthy pad, so I require only that the queue ends with SYN_REPORT.

Two more conditions belong to a clean read. SYN_DROPPED means that the reader's queue overflowed, so the list of changes can no longer be trusted, and it counts as a failure. The read that ends the loop must fail with EAGAIN, which means that the queue is empty. Any other error points to a problem with the device or the descriptor, and it is printed with the failed check.

Silence deserves its own cases. Before any report the queue should be empty, and a first report that repeats the rest position should leave it empty too, because the kernel drops values that do not change. I add that report at the top of the table, with all sticks at 0.0 and mask 0. Its expected list of events is empty, so the check also covers the path where nothing at all is read, and an empty queue has to count as complete there.

The pad writer gives the stronger version of this case. It writes at 100 Hz by default, and the test lets it run for 300 milliseconds, so roughly thirty identical reports go out. The table ends with the failsafe, (0, -32767, 0, 0) with no buttons, and the armed sample is (8192, -32767, 24575, -16384) with mask 0b1001. The reader should therefore find three axis events and two presses for the whole run. The throttle axis stays at -32767 and should not appear.

When the writer stops, the failsafe should produce the reverse: three axes back to 0 and two releases, with the throttle silent again. Both writer checks rely on the arbiter still treating the sample as fresh. Its limit is 500 ms, so the 300 ms sleep leaves the same margin that the present state check already depends on. I see no need to change the timing.

Closing the pad is the last thing a reader can observe. At present the test closes its own descriptor first and then the pad, so no reader is open when the device disappears. I reverse that order and read once after `pad->close()`, expecting ENODEV, which is how evdev tells an open reader that its device is gone. The descriptor is closed right after, before the search by name, so the existing check that the device was removed keeps its meaning.

The automatically chosen pad is a new device with its own node and its own queue, so the remembered state has to go back to rest before its single report is checked. From there, (-32767, -32767, 0, 32767) with mask 0b1 means three axis events and one press. Forgetting that reset would compare the new device against the old pad's failsafe and wrongly expect no event for the throttle.

The existing checks all stay, and the state read-back still runs after every event check, so the two views confirm each other. Reading needs no waiting, because the kernel queues the events during the pad's write and the descriptor is opened non-blocking. When an event check fails, it prints the events received and the events expected as axis or key codes with their values, which should be enough to see whether a control was repeated, lost or wrong.

@@ -5,13 +5,17 @@
 // It creates the pad with the real system calls, writes reports, finds the
 // device among /dev/input/event* by its name and reads it back through evdev
 // (EVIOCGID, EVIOCGBIT, EVIOCGABS, EVIOCGKEY), as a simulator would see it.
+// It also reads the events the reports queue for a reader, and checks that
+// they name exactly the controls that moved.
 // Then it drives the pad through the pad writer at its real rate, closes it,
 // and checks that automatic selection picks this pad and not the no-op one.
 // Prints one PASS/FAIL line per check; exits 1 when any check fails.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -119,6 +123,90 @@
                         ok ? "" : fmt::format(", expected {}", describe(want))));
 }
 
+// One axis or button event, as evdev hands it to a reader.
+struct Change {
+  int type;
+  int code;
+  int value;
+  bool operator==(const Change&) const = default;
+};
+
+// Everything evdev held for a reader, up to the read that failed.
+struct Stream {
+  std::vector<Change> changes;
+  bool complete = true;  // nothing was held, or it ended with SYN_REPORT
+  bool dropped = false;  // the reader's queue overflowed (SYN_DROPPED)
+  int error = 0;         // errno of the last read: EAGAIN once the queue is empty
+};
+
+Stream read_stream(int fd) {
+  Stream s;
+  std::array<input_event, 64> events{};
+  for (;;) {
+    const ssize_t n = read(fd, events.data(), sizeof events);
+    if (n <= 0) {
+      s.error = n < 0 ? errno : 0;
+      return s;
+    }
+    const std::size_t count = static_cast<std::size_t>(n) / sizeof(input_event);
+    for (std::size_t i = 0; i < count; ++i) {
+      const input_event& e = events[i];
+      s.complete = e.type == EV_SYN && e.code == SYN_REPORT;
+      if (e.type != EV_SYN) {
+        s.changes.push_back({e.type, e.code, e.value});
+      } else if (e.code == SYN_DROPPED) {
+        s.dropped = true;
+      }
+    }
+  }
+}
+
+// The events that lead a reader from one state to the next: one for each
+// control that moved.
+std::vector<Change> changes_between(const State& from, const State& to) {
+  std::vector<Change> out;
+  for (std::size_t i = 0; i < AXES.size(); ++i) {
+    if (from.axes[i] != to.axes[i]) out.push_back({EV_ABS, AXES[i], to.axes[i]});
+  }
+  for (std::size_t i = 0; i < AUX_KEYS.size(); ++i) {
+    const int before = (from.aux_mask >> i) & 1u;
+    const int after = (to.aux_mask >> i) & 1u;
+    if (before != after) out.push_back({EV_KEY, AUX_KEYS[i], after});
+  }
+  return out;
+}
+
+std::string describe(const std::vector<Change>& changes) {
+  std::string out;
+  for (const Change& c : changes) {
+    const char* type = c.type == EV_ABS ? "abs" : c.type == EV_KEY ? "key" : "other";
+    out += fmt::format("{}{} {}={}", out.empty() ? "" : ", ", type, c.code, c.value);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Checks the events queued since `last`, then the state they led to, and
+// moves `last` on. The events come first: EVIOCGKEY discards queued key
+// events. The kernel may split a large report into several packets, so the
+// number of SYN_REPORTs is not checked.
+void check_report(int fd, const std::string& label, State& last, std::array<int, 4> axes,
+                  std::uint32_t mask) {
+  State want;
+  want.axes = axes;
+  want.aux_mask = mask;
+  const std::vector<Change> expected = changes_between(last, want);
+  const Stream got = read_stream(fd);
+  const bool ok = got.error == EAGAIN && got.complete && !got.dropped &&
+                  std::is_permutation(got.changes.begin(), got.changes.end(), expected.begin(),
+                                      expected.end());
+  check(ok, fmt::format("{}: events {}{}", label, describe(got.changes),
+                        ok ? "" : fmt::format(", expected {} (complete {}, dropped {}, errno {})",
+                                              describe(expected), got.complete, got.dropped,
+                                              got.error)));
+  last = want;
+  check_state(fd, label, axes, mask);
+}
+
 void check_identity(int fd) {
   input_id id{};
   ioctl(fd, EVIOCGID, &id);
@@ -180,11 +268,14 @@
   check(fd >= 0, fmt::format("found \"{}\" at {}", NAME, fd >= 0 ? path : "(nowhere)"));
   if (fd < 0) return 1;
   check_identity(fd);
-  check_state(fd, "before any report", {0, 0, 0, 0}, 0);
+  State last;  // what the reader knows so far; the device starts at rest
+  check_report(fd, "before any report", last, {0, 0, 0, 0}, 0);
 
   // Every aux ordinal is pressed in at least one report and released in
-  // another; the last report is the failsafe.
+  // another; the first report repeats the rest position and so queues no
+  // event, the last report is the failsafe.
   const Report reports[] = {
+      {{0.0, 0.0, 0.0, 0.0}, 0, {0, 0, 0, 0}},
       {{0.0, -1.0, 1.0, 0.5}, 0b1001, {0, -32767, 32767, 16384}},
       {{-1.0, -1.0, -1.0, -1.0}, 0x155, {-32767, -32767, -32767, -32767}},
       {{1.0, 1.0, 1.0, 1.0}, 0x2AA, {32767, 32767, 32767, 32767}},
@@ -201,10 +292,10 @@
       check(false, fmt::format("update: {}", e.what()));
       continue;
     }
-    check_state(fd,
-                fmt::format("report sticks ({}, {}, {}, {}) mask {:#05x}", r.sticks[0], r.sticks[1],
-                            r.sticks[2], r.sticks[3], r.mask),
-                r.raw, r.mask);
+    check_report(fd,
+                 fmt::format("report sticks ({}, {}, {}, {}) mask {:#05x}", r.sticks[0],
+                             r.sticks[1], r.sticks[2], r.sticks[3], r.mask),
+                 last, r.raw, r.mask);
   }
 
   // The pad writer at its real rate: an armed writer's sample, then stop's
@@ -223,7 +314,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     writer.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    check_state(fd, "pad writer, armed writer's sample", {8192, -32767, 24575, -16384}, 0b1001);
+    // The writer repeats the sample all along; the reader hears of it once.
+    check_report(fd, "pad writer, armed writer's sample", last, {8192, -32767, 24575, -16384},
+                 0b1001);
     writer.stop();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -231,11 +324,14 @@
           fmt::format("pad writer wrote {} reports in {:.3f} s ({:.0f} Hz), ok {}, error '{}'",
                       writer.ticks(), seconds, writer.ticks() / seconds, writer.ok(),
                       writer.last_error().value_or("")));
-    check_state(fd, "pad writer stop, failsafe", {0, -32767, 0, 0}, 0);
-  }
-
+    check_report(fd, "pad writer stop, failsafe", last, {0, -32767, 0, 0}, 0);
+  }
+
+  // The reader is still open when the pad goes away, as a simulator's would be.
+  pad->close();
+  const int end = read_stream(fd).error;
+  check(end == ENODEV, fmt::format("a reader open across close gets ENODEV: errno {}", end));
   close(fd);
-  pad->close();
   const int gone = find_device(NAME, std::chrono::milliseconds(0), nullptr);
   check(gone < 0, "close removed the device");
   if (gone >= 0) close(gone);
@@ -253,7 +349,8 @@
     chosen->set_sticks(-1.0, -1.0, 0.0, 1.0);
     chosen->set_buttons(0b1);
     chosen->update();
-    check_state(fd, "automatically chosen pad", {-32767, -32767, 0, 32767}, 0b1);
+    last = State{};  // a new device, at rest until this report
+    check_report(fd, "automatically chosen pad", last, {-32767, -32767, 0, 32767}, 0b1);
     close(fd);
   }
   chosen->close();
